After the probe closes the window, the game's event queue should be able to run empty. Today a startup run can then receive the scripted game's key presses, and a finished scripted run gets a close on every poll. Once closed, offer just one close per queue drain, in both modes.

When realPoll finds nothing, SDL_PollEvent decides what to add by looking at nextStep and the clock alone. It does not check scripted at that point, so a run that was never meant to play the script can still walk through SCRIPT. startTicks begins at 0 and is probably set only for the scripted run. In a startup run the elapsed time is then simply SDL_GetTicks(), which can easily be past the first step's atMs while the game shuts down. The second fault is at the end of the function: once nextStep reaches SCRIPT_LENGTH, each poll with no real event returns closeWindow(event), which is 1. A caller that polls until it gets 0 never leaves its loop, unless it quits from inside that loop.

Both faults concern what the shim adds after the close, so I treat them together. The script steps need scripted to be true, and the closed state becomes either a run that is not scripted or a script that has run out. In that state I alternate between an empty queue and another close, using a small flag that starts false. The simpler choice is to send the close once and then stay silent, but a screen that discards it would leave the probe waiting for a game that never ends. The present code repeats the close in a finished scripted run, and I want to keep that safety.

Take a startup run that has had its close, with nextStep at 0 and the clock past the first step. The next empty poll now returns 1 with a key event from the script. With the change it returns 0, the poll after that returns 1 with SDL_QUIT, and the following one returns 0 again. After the script's SDL_QUIT step, successive empty polls give 1, 1, 1 today and will give 0, 1, 0.

Real events still come first and leave the flag alone, so they cannot upset the alternation. A startup run will now see repeated closes if it keeps polling, which is a visible difference but matches what that mode is for. A test should pin down both sequences, and also that the scripted steps before the close still arrive in order.

@@ -66,6 +66,8 @@
 bool scripted = false;
 Uint32 startTicks = 0;
 size_t nextStep = 0;
+// After the close: whether the next poll of an empty queue closes again.
+bool repeatClose = false;
 
 void reportFirstPoll() {
     const char* fd = std::getenv("NAVRO_PROBE_FD");
@@ -121,7 +123,7 @@
     if (realPoll(event)) {
         return 1;
     }
-    if (nextStep < SCRIPT_LENGTH && SDL_GetTicks() - startTicks >= SCRIPT[nextStep].atMs) {
+    if (scripted && nextStep < SCRIPT_LENGTH && SDL_GetTicks() - startTicks >= SCRIPT[nextStep].atMs) {
         const ScriptStep& step = SCRIPT[nextStep++];
         if (step.type == SDL_QUIT) {
             return closeWindow(event);
@@ -133,8 +135,13 @@
         event->key.keysym.unicode = step.unicode;
         return 1;
     }
-    if (nextStep >= SCRIPT_LENGTH) {
-        return closeWindow(event);
+    if (!scripted || nextStep >= SCRIPT_LENGTH) {
+        // The window is closed already. Add one close per drain of the queue:
+        // a loop that polls until the queue is empty comes to its end, and a
+        // screen that let the close pass gets it again on its next frame.
+        const bool closeNow = repeatClose;
+        repeatClose = !repeatClose;
+        return closeNow ? closeWindow(event) : 0;
     }
     return 0;
 }
